When a name in the path exceeds the length limit, the message only repeats the 255-byte limit and asks for a shorter name. People do not count names in bytes, so they cannot tell how much to cut. The message also always blames the file name, even when the overlong name belongs to a folder on the way to the file.

The message should say whether the file's name or a folder's name is too long, how many bytes that name takes and how many are over the limit. If no single name in the path exceeds 255 bytes, the text should stay as it is today.

Today nameTooLong puts together a fixed head, the bytes of the path, a carriage return and a fixed tail. The tail states the limit of 255 bytes and asks the person to shorten the name. Nothing in the function examines the path, so the text is the same whether the name is one byte over or a hundred. The same wording is used when the overlong name is not the file's at all.

Both gaps leave the person guessing. A limit in bytes is hard to apply by eye, because in UTF-8 a Cyrillic letter takes two bytes while a Latin one takes one. The folder case is worse, since the advice is wrong: shortening the file name does not help when a folder above it exceeds the limit. The function already receives the whole path, which is enough to work out the answer, so neither its signature nor its callers have to change.

I want a small helper that walks the components of the path and returns the size of the first one above 255 bytes, together with whether anything follows it. I take the first because a path is resolved from left to right, so that is normally the name on which the lookup stops. For splitting I prefer std::filesystem::path to a manual search for slashes: it already handles the root, repeated separators and a trailing separator. With a trailing separator the iteration ends in an empty component, so an overlong name before it counts as a folder, which is right.

An alternative is to measure only the last component. That is shorter, but it would leave the misleading advice in place for folders. Another is to have the caller pass the length in, but the storage code hands over just the path, and the declaration is shared with the tests. Working it out inside nameTooLong keeps the wording and the measurement together.

Take a path made of "/tmp/" and a file name of 300 Latin letters. At present the second line reads "Имя файла не может быть длиннее 255 байт; сократите его". With the change the same sentence is followed by ". Длина имени в байтах: 300, лишних: 45". Now take "/tmp/", a folder name of 260 letters and then "/d.qv9". At present the text complains about the file name, although "d.qv9" is only 5 bytes long. With the change the head and the tail both speak of "имя папки", and the figures are 260 and 5.

The boundary needs care. A name of exactly 255 bytes is allowed, so the comparison has to be strictly greater. It is also possible for the system to reject a path as too long when every component fits, because the path as a whole has a limit too. The helper then returns a size of zero, and the function gives the present text without figures. Printing a length below the limit next to the sentence about 255 bytes would only confuse. I write the figures after a colon, so the Russian noun does not have to agree with the number.

The figures go on the same line as the advice, after a full stop, instead of after a second carriage return. Code that displays these messages probably copes with more than one, but that would have to be checked, and there is no need to depend on it. The path still goes in through fromBytes, and the new fixed pieces are function-local statics converted once, like the existing head and tail. The comment at the top describes path messages as head, path and tail, so it has to mention the extra part.

The storage test compares the caught message with msg::nameTooLong for the same path, so it still holds, but it cannot notice wrong wording. A test should pin the literal text for a file name of 256 bytes, where the excess is 1, and for one of 255 bytes, where no figures appear. It should also cover an overlong folder above a short file name, and a long path made entirely of short names.

@@ -2,11 +2,16 @@
  * Defines the user-facing storage messages declared in the header. Each is written in UTF-8 here
  * and converted to Windows-1251 once, on first use. Fixed messages come from KV_MESSAGE and return
  * a reference to a function-local static. Messages that name a path build a fresh text on each
- * call from a cached head, the path's bytes, a carriage return and a cached tail.
+ * call from a cached head, the path's bytes, a carriage return and a cached tail; nameTooLong also
+ * chooses between file and folder wording and adds the length of the name that is over the limit.
  */
 #include "core/StorageErrors.h"
 
 #include "core/Text.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 namespace kv::msg {
 
@@ -17,6 +22,30 @@
         static const Cp1251Text s = Cp1251Text::fromUtf8(text);                                              \
         return s;                                                                                            \
     }
+
+namespace {
+
+// The longest name a folder takes, in bytes; nameTooLong states the same number in its text.
+constexpr std::size_t maxNameBytes = 255;
+
+struct LongName {
+    std::size_t size = 0; // 0: no single name is over the limit
+    bool folder = false;  // the name is a folder's on the way to the file
+};
+
+// The first name in the path that is over the limit: the lookup goes from left to right and
+// stops there. A path can also be too long as a whole while each of its names fits.
+LongName findLongName(const std::string& path) {
+    const std::filesystem::path parts(path);
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        const std::size_t size = it->native().size();
+        if (size > maxNameBytes)
+            return {size, std::next(it) != parts.end()};
+    }
+    return {};
+}
+
+} // namespace
 
 // The path goes in through fromBytes, not fromUtf8, so its bytes pass through unconverted; only
 // the fixed head and tail are converted, once each.
@@ -39,10 +68,22 @@
 }
 
 Cp1251Text nameTooLong(const std::string& path) {
-    static const Cp1251Text head = Cp1251Text::fromUtf8("Слишком длинное имя файла: ");
-    static const Cp1251Text tail =
+    static const Cp1251Text fileHead = Cp1251Text::fromUtf8("Слишком длинное имя файла: ");
+    static const Cp1251Text fileTail =
         Cp1251Text::fromUtf8("Имя файла не может быть длиннее 255 байт; сократите его");
-    return head + Cp1251Text::fromBytes(path) + "\r" + tail;
+    static const Cp1251Text folderHead = Cp1251Text::fromUtf8("Слишком длинное имя папки: ");
+    static const Cp1251Text folderTail =
+        Cp1251Text::fromUtf8("Имя папки не может быть длиннее 255 байт; сократите его");
+    static const Cp1251Text length = Cp1251Text::fromUtf8(". Длина имени в байтах: ");
+    static const Cp1251Text excess = Cp1251Text::fromUtf8(", лишних: ");
+
+    const LongName name = findLongName(path);
+    Cp1251Text text = (name.folder ? folderHead : fileHead) + Cp1251Text::fromBytes(path) + "\r" +
+                      (name.folder ? folderTail : fileTail);
+    if (name.size != 0)
+        text += length + Cp1251Text::number(static_cast<long long>(name.size)) + excess +
+                Cp1251Text::number(static_cast<long long>(name.size - maxNameBytes));
+    return text;
 }
 
 Cp1251Text readOnlyDisk(const std::string& path) {
